The timer tests only ever make a timer that starts at once: both use RunMode 1. Nothing checks that a timer made Off stays silent, or that a later property table can start a timer that is Off or has already fired. A regression in either would go unnoticed.

Please cover these cases. A timer made Off must not fire, whether its window was never shown, was hidden again or is showing. A later table with RunMode Single must give exactly one fire, no sooner than that table's own Period. The existing checks should stay as they are.

TimerWnd already has an option that nobody uses. The static runMode sits beside period and goes into the timer's table, yet the two tests call NewWindow(50, 1) and NewWindow(40, 1). The value 0 is therefore never tried, although Timer::RunModes declares Off as 0 and Single as 1.

The second gap is that the timer's table is applied in one place only, inside CreateControls. The comment on the statics says that a later change affects only the next window made. A test that wants to start an existing timer therefore has no ready way to do it, and writing to TimerWnd::runMode after construction does nothing for the window at hand.

The framework header describes Timer as raising Action once, Period milliseconds after its RunMode is set to Single, and it gives applying a table as one example of setting it. That wording is not limited to the first table. A timer made Off, or one that has fired and gone back to Off, should therefore respond to a later table. These are the behaviours I want to pin down.

The smallest useful addition is a public method on the test window, ApplyTimerTable, which takes a Period and a RunMode and applies them to Timer1. CreateControls calls it with the two statics, so the first table and any later one take the same path. The order inside the table stays Period first and RunMode second, which means the new Period is already set when RunMode becomes Single.

I could instead let each test call fw::_SetProperties on window->Timer1() directly. That would leave the clock wrong. The member started is started once in CreateControls, and every Fire stores started.elapsed() in at. If a second table came 200 ms later without restarting the clock, its fire would have an at above 200 however short the real delay was, and a check for at least 50 would prove nothing.

For that reason the method restarts the clock just before it applies the table, exactly as CreateControls does for the first one. QElapsedTimer::start may be called again and simply begins a new measurement. The comments on at and started have to follow, because at now counts from the latest table and started no longer belongs to CreateControls alone. The fires vector is not cleared, so a test can still count every call since the window was made.

Another option is to restart the timer from within Timer1_Action. I decide against it, because the result would depend on whether the framework sets RunMode back to Off before or after it raises Action. The header does not settle that order, and a test should not invent a promise. Starting the timer from the test body, after the event loop has run, avoids the question.

For the same reason I leave out switching a pending timer to Off before it is due. It probably stops the timer, but the header comment speaks only of what follows from setting Single. The new tests apply an Off table only when the window is made or when the timer has already fired, so they rest on the documented behaviour.

The existing single-shot test walks through three window states: Never, ThenHidden and Showing. The Off case needs the same three, since showing or hiding a window should not start a timer that is Off. I move the enum out of that test and put the Show and Hide calls into a small helper, ShowOrHide. The existing test then performs the same calls in the same order for each state, and the enum's numbers 0, 1 and 2 in the trace are unchanged.

Take a window made with Period 10 and RunMode 0. Today its timer would be created Off, and the fixture would offer no further step. With the new method, the test waits 200 ms, which is twenty periods, and expects fires to be empty, RunMode() to be Off and Period() to be 10. It then applies Period 50 with RunMode 1, expects RunMode() to be Single, and waits 400 ms. Exactly one fire must be recorded, with at no less than 50.

The two different periods matter in that example. If the timer kept the 10 ms from its first table, the fire would normally arrive well before 50 ms and the lower bound would catch it. I put no upper bound on at, because a busy machine can delay the event loop and the test would then fail for no good reason. The 400 ms wait already limits how late a fire can be while still being counted.

The second new test follows one timer through several tables. It starts with Period 30 and RunMode 1 on a shown window and expects one fire that saw the window visible. The test then hides the window and applies Period 50 with RunMode 1. The count must reach 2, the second entry must have an at of at least 50, and its windowVisible must be false. This shows that a fired timer is usable again, and that the fire reads the window's state at that moment.

The same test ends by applying Period 10 with RunMode 0 to the timer, which is Off again by then. After another 200 ms the count must still be 2. This separates a table that starts the timer from one that merely changes its Period, and it guards against a framework change that would start the timer whenever any table is applied.

The cost is some running time. The Off test waits 600 ms for each of its three states, and the other new test waits 800 ms in total, so the suite grows by about 2.6 seconds. I accept that, because proving silence needs real waiting, and the waits are of the same order as those already used. Each new test closes its window at the end, as the existing loop does, so the next case does not start with an extra window open.

Nothing outside the test file has to change. ApplyTimerTable uses only _SetProperties, PropertyTable and QElapsedTimer, which CreateControls already uses, and the checks read RunMode() and Period(), which Timer declares publicly. The opening comment of the file should also mention later tables and the silence of an Off timer, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Timers: started by their table, firing from the event loop whether their
-// window is shown or hidden, and silent once their window is gone.
+// Timers: started by their first table or a later one, firing from the event
+// loop whether their window is shown or hidden, and silent while they are Off
+// and once their window is gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,17 +37,29 @@
     static inline int64_t period = 50;
     // Both statics are read only by CreateControls, so a value must be set before the window's
     // Constructor runs; NewWindow does this, and a later change affects only the next window made.
+    // 1 (Single) starts the timer at once; 0 (Off) leaves that to a later ApplyTimerTable.
     static inline int64_t runMode = 1;
 
     // One entry per call of Timer1_Action, in the order the calls arrive.
     struct Fire {
-        qint64 at;  // ms after the timer's table was applied
+        qint64 at;  // ms after the timer's latest table was applied
         bool windowVisible;
     };
     std::vector<Fire> fires;
-    // Started in CreateControls just before the timer's table is applied, so a fire's time is
-    // measured from the moment the period begins.
+    // Started anew in ApplyTimerTable just before each table is applied, so a fire's time is
+    // measured from the moment its period begins.
     QElapsedTimer started;
+
+    // Gives the timer a table: its first one in CreateControls, later ones from the tests. The
+    // fires recorded so far are kept.
+    void ApplyTimerTable(int64_t newPeriod, int64_t newRunMode) {
+        // The clock starts before Period and RunMode are set, so any fire's time is at least the
+        // period, e.g. at least 50 ms for the default table.
+        started.start();
+        fw::_SetProperties(*Timer1(), fw::PropertyTable()
+                                          .Integer("Period", newPeriod)
+                                          .Integer("RunMode", newRunMode));
+    }
 
     fw::Ref<fw::Timer> Timer1() {
         return fw::RuntimeCheckCast<fw::Timer>(_ControlByName("Timer1"));
@@ -66,11 +79,7 @@
         auto timer = this->__New<fw::Timer>();
         timer->Constructor();
         _AddControl("Timer1", timer);
-        // The clock starts before Period and RunMode are set, so any fire's time is at least the
-        // period, e.g. at least 50 ms for the default table.
-        started.start();
-        fw::_SetProperties(
-            *Timer1(), fw::PropertyTable().Integer("Period", period).Integer("RunMode", runMode));
+        ApplyTimerTable(period, runMode);
         // The second test expects the window to expire once its last reference is dropped, so the
         // delegate built from this pointer must not keep the window alive.
         auto self = std::static_pointer_cast<TimerWnd>(shared_from_this());
@@ -95,18 +104,24 @@
     return window;
 }
 
-// SCOPED_TRACE prints the enum's number, 0, 1 or 2, so a failure names its case.
+// The state a test brings its window to before it waits. SCOPED_TRACE prints the enum's number,
+// 0, 1 or 2, so a failure names its case.
+enum Shown { Never, ThenHidden, Showing };
+
+void ShowOrHide(const TimerWndRef& window, Shown shown) {
+    if (shown != Never) {
+        window->Show();
+    }
+    if (shown == ThenHidden) {
+        window->Hide();
+    }
+}
+
 TEST(Timer, SingleShotFiresOnceAfterItsPeriodShownOrHidden) {
-    enum Shown { Never, ThenHidden, Showing };
     for (Shown shown : {Never, ThenHidden, Showing}) {
         SCOPED_TRACE(shown);
         TimerWndRef window = NewWindow(50, 1);
-        if (shown != Never) {
-            window->Show();
-        }
-        if (shown == ThenHidden) {
-            window->Hide();
-        }
+        ShowOrHide(window, shown);
         // Runs the event loop for eight periods of 50 ms, so a timer that kept repeating would
         // leave more than the one fire asserted below.
         Wait(400);
@@ -117,6 +132,50 @@
         // Each case closes its window so the next case starts with only its own window open.
         window->Close();
     }
+}
+
+TEST(Timer, OffStaysSilentUntilALaterTableStartsIt) {
+    for (Shown shown : {Never, ThenHidden, Showing}) {
+        SCOPED_TRACE(shown);
+        TimerWndRef window = NewWindow(10, 0);
+        ShowOrHide(window, shown);
+        // Twenty periods of 10 ms, in which a timer that ignored Off would fire.
+        Wait(200);
+        EXPECT_TRUE(window->fires.empty());
+        EXPECT_EQ(window->Timer1()->RunMode(), fw::Timer::RunModes::Off);
+        EXPECT_EQ(window->Timer1()->Period(), 10);
+
+        // The later table's Period counts, not the 10 ms of the first.
+        window->ApplyTimerTable(50, 1);
+        EXPECT_EQ(window->Timer1()->RunMode(), fw::Timer::RunModes::Single);
+        Wait(400);
+        ASSERT_EQ(window->fires.size(), 1u);
+        EXPECT_GE(window->fires[0].at, 50);
+        EXPECT_EQ(window->fires[0].windowVisible, shown == Showing);
+        EXPECT_EQ(window->Timer1()->RunMode(), fw::Timer::RunModes::Off);
+        window->Close();
+    }
+}
+
+TEST(Timer, FiresOnceMoreWhenALaterTableStartsItAgain) {
+    TimerWndRef window = NewWindow(30, 1);
+    window->Show();
+    Wait(200);
+    ASSERT_EQ(window->fires.size(), 1u);
+    EXPECT_TRUE(window->fires[0].windowVisible);
+
+    window->Hide();
+    window->ApplyTimerTable(50, 1);
+    Wait(400);
+    ASSERT_EQ(window->fires.size(), 2u);
+    EXPECT_GE(window->fires[1].at, 50);
+    EXPECT_FALSE(window->fires[1].windowVisible);
+
+    // A table that leaves the timer Off starts nothing, whatever its Period.
+    window->ApplyTimerTable(10, 0);
+    Wait(200);
+    EXPECT_EQ(window->fires.size(), 2u);
+    window->Close();
 }
 
 TEST(Timer, StaysSilentOnceItsWindowIsGone) {
